When a caller allows several threads, OBJ encoding still handles the position, texture coordinate, normal and face lines strictly one group after another. Threads sit idle at the end of each group, and a mid-sized mesh gains little. A tiny mesh even starts a thread per group for no benefit.

Let the groups be encoded side by side, and keep meshes of at most 8192 lines after the comment on the caller's thread. The text must stay byte for byte the same for any thread count. With several threads, a sink may receive it in different pieces.

Today `obj` writes the comment and then calls `putInBlocks` up to four times: once for the `v` lines, once for `vt` and once for `vn` when the mesh has those lists, and once for the `f` lines. Each call gets `options.threads` unchanged. The calls are sequential statements, so no line of one group is formatted until the previous group has been put completely. That makes every group border a barrier, whatever the thread count.

`putInBlocks` cuts its items into blocks of 8192, formats each block in a task of its own when more than one thread is allowed, and waits for the blocks in order. A group of 8192 items or fewer is therefore a single task, and the caller does nothing but wait for it. For such a group the thread is pure overhead.

Take a mesh of 5000 vertices with texture coordinates and normals, 10000 triangles and `threads` set to 4. The present code makes calls with 5000, 5000, 5000 and 10000 items. The first three each produce one block, and each has to finish before the next one starts. Only the faces are split, into two blocks. A mesh that yields 25000 lines thus never has more than two blocks in progress, although four threads are allowed.

The parallelism has to span the groups, so I number all the lines after the comment as one sequence and hand that to a single `putInBlocks` call. A small class, `ObjLines`, holds the line numbers where each group begins. In the example `firstTexCoord` is 5000, `firstNormal` is 10000, `firstFace` is 15000 and `count()` is 25000. The blocks then begin at lines 0, 8192, 16384 and 24576, and all four can be formatted at the same time. Line 8192 is the `vt` line of vertex 3192, and line 16384 is the face line of triangle 1384, so one block may hold lines of two groups without any special handling.

An alternative is to run the four existing calls on threads of their own. Each call writes to `out`, however, so every group would need separate storage to keep the order, and a large mesh would have whole groups in memory. One sequence through one `putInBlocks` call keeps its bound on the number of blocks held at once, and the ordering comes from the same mechanism as before. Merely lowering the thread count for small groups would save the useless threads but leave the barriers in place.

For the small case I compare `lines.count()` with `SINGLE_BLOCK`, which is 8192, and pass 1 as the thread count when the total does not exceed it. A box with 24 vertices, both optional lists and 12 triangles has 84 lines. With `threads` at 4 the present code goes through four one-block calls for it, while the new code formats all 84 lines on the calling thread. At 8193 lines there are two blocks, so `options.threads` applies again. The constant repeats the block size that `putInBlocks` keeps to itself, so its comment states the relation. If the two ever diverge, only the choice of thread suffers, not the output.

Missing lists need care because the starting lines depend on them. Without texture coordinates `firstNormal` equals `firstTexCoord`, so the `vt` branch can never be taken and the null pointer is never used. The same holds for normals with `firstFace`. For 4 vertices, 2 triangles and neither list, all three starting lines are 4. Line 4 is then triangle 0, and with indices 0, 1, 2 it reads "f 1 2 3", as it does now.

The bytes stay the same because the order of the groups is the same, each line still goes through `putFloats` or `putCorner` with the same arguments, and the offsets into the lists are counted from the start of each group. `ObjLines` only reads the mesh after construction, so several threads can share one object. With one thread, each line now costs up to three extra comparisons to find its group, which should be negligible beside formatting its numbers.

A caller with a sink of its own can notice one difference when several threads are allowed. Blocks no longer end at group borders, and a small mesh is collected in the ordinary output buffer instead of arriving as one piece per group. The concatenated text is identical, and a sink has no reason to rely on where the pieces are cut. The opening comment of the source also needs rewording, since it speaks of each group going through `putInBlocks` and of lambdas that read the mesh.

A test should compare the output for one thread with the output for several, using meshes with both optional lists, with each one alone and with neither. Useful sizes are totals of exactly 8192 and 8193 lines, and a mesh whose group borders fall inside a block, such as the one with 5000 vertices. Checking the first and last line of each group against the mesh would catch an offset that is wrong in the same way for every thread count.

@@ -1,9 +1,10 @@
 /*
  * Writes a mesh as Wavefront OBJ text: a comment with the counts, then the v, vt and vn lines,
- * then one f line per triangle. Each group goes through putInBlocks, which may format blocks on
- * several threads but emits them in order, so a line's position in its group still equals its
- * vertex number. The lambdas only read the mesh and write to the buffer they are handed, which
- * lets them run side by side.
+ * then one f line per triangle. The lines after the comment go through putInBlocks as one
+ * sequence (ObjLines), which may format blocks on several threads but emits them in order, so a
+ * line's position in its group still equals its vertex number. ObjLines::put only reads the mesh
+ * and writes to the buffer it is handed, which lets the blocks run side by side, also across the
+ * borders of the groups.
  */
 #include <trefoilknots/meshwriters/ObjEncoder.h>
 
@@ -17,6 +18,10 @@
 namespace trefoil::formats {
 
 namespace {
+
+// Up to this many lines are formatted on the caller's thread. It is the size of putInBlocks'
+// blocks: fewer lines would be one block on one other thread, with the caller only waiting.
+constexpr std::size_t SINGLE_BLOCK = 8192;
 
 void putFloats(LittleEndianBytes& out, const char* tag, const float* values, int count) {
     out.putText(tag);
@@ -61,6 +66,44 @@
     out.unput(ROOM - static_cast<std::size_t>(at - text));
 }
 
+// The lines after the comment as one sequence, numbered from 0: the v lines, then the vt and the
+// vn lines when the mesh has those lists, then the f lines. A list the mesh lacks takes up no
+// numbers, so its branch in put is never reached.
+class ObjLines {
+public:
+    explicit ObjLines(const MeshView& view)
+        : mesh(view), firstTexCoord(view.vertexCount),
+          firstNormal(firstTexCoord + (view.texCoords ? view.vertexCount : 0u)),
+          firstFace(firstNormal + (view.normals ? view.vertexCount : 0u)) {}
+
+    std::size_t count() const { return firstFace + mesh.triangleCount(); }
+
+    void put(std::size_t line, LittleEndianBytes& out) const {
+        if (line < firstTexCoord)
+            putFloats(out, "v", mesh.positions + 3 * line, 3);
+        else if (line < firstNormal)
+            putFloats(out, "vt", mesh.texCoords + 2 * (line - firstTexCoord), 2);
+        else if (line < firstFace)
+            putFloats(out, "vn", mesh.normals + 3 * (line - firstNormal), 3);
+        else
+            putFace(out, line - firstFace);
+    }
+
+private:
+    void putFace(LittleEndianBytes& out, std::size_t triangle) const {
+        const bool texCoords = mesh.texCoords != nullptr, normals = mesh.normals != nullptr;
+        out.putU8('f');
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            putCorner(out, mesh.indices[3 * triangle + corner], texCoords, normals);
+        out.putU8('\n');
+    }
+
+    const MeshView& mesh;
+    const std::size_t firstTexCoord;
+    const std::size_t firstNormal;
+    const std::size_t firstFace;
+};
+
 } // namespace
 
 void obj(const MeshView& mesh, const MeshWriteOptions& options, LittleEndianBytes& out) {
@@ -68,24 +111,10 @@
                                std::to_string(mesh.triangleCount()) + " triangles\n";
     const std::string generator = plainText(options.generator);
     out.putText(generator.empty() ? "# " + counts : "# " + generator + ": " + counts);
-    const unsigned int threads = options.threads;
-    putInBlocks(out, mesh.vertexCount, threads, [&](std::size_t i, LittleEndianBytes& to) {
-        putFloats(to, "v", mesh.positions + 3 * i, 3);
-    });
-    if (mesh.texCoords)
-        putInBlocks(out, mesh.vertexCount, threads, [&](std::size_t i, LittleEndianBytes& to) {
-            putFloats(to, "vt", mesh.texCoords + 2 * i, 2);
-        });
-    if (mesh.normals)
-        putInBlocks(out, mesh.vertexCount, threads, [&](std::size_t i, LittleEndianBytes& to) {
-            putFloats(to, "vn", mesh.normals + 3 * i, 3);
-        });
-    const bool texCoords = mesh.texCoords != nullptr, normals = mesh.normals != nullptr;
-    putInBlocks(out, mesh.triangleCount(), threads, [&](std::size_t t, LittleEndianBytes& to) {
-        to.putU8('f');
-        for (std::size_t corner = 0; corner < 3; ++corner)
-            putCorner(to, mesh.indices[3 * t + corner], texCoords, normals);
-        to.putU8('\n');
+    const ObjLines lines(mesh);
+    const unsigned int threads = lines.count() > SINGLE_BLOCK ? options.threads : 1u;
+    putInBlocks(out, lines.count(), threads, [&](std::size_t line, LittleEndianBytes& to) {
+        lines.put(line, to);
     });
 }
 
